When a haptic clip is refused because of its data, the error always says it is not a JSON object, even when the data is simply too large. Keep that message, but have it end with the specific cause, so authors know what to fix.

Load turns three different faults into one message. Data above HapticClip::kMaxBytes is replaced by a null JSON value so that it fails the object test, unparseable text comes back discarded, and well-formed JSON of another kind fails is_object. All three end as "is not a haptic pattern (a JSON object)". For an oversized file that is misleading, since its content may well be a valid object. For a syntax error, JsonReader::Parse can already explain the failure through its optional error argument, but the present call does not pass one.

I want the decision and its explanation to come from one place, so a small helper next to the device returns the cause, or std::nullopt when the data is a pattern. I prefer an optional to an empty string meaning success, because a discarded parse must be refused even if the reader ever left its error text empty. The size check stays ahead of the parse, so oversized data is still not parsed, and the null substitute is no longer needed. I keep the existing sentence whole and append the cause after a colon, so anyone searching the log for the current wording still finds it.

Take a clip named "soft" whose data is []. Today the error ends at "(a JSON object)"; afterwards it continues with ": the data is a JSON array". With 1048577 bytes of data, one more than the limit of 1048576, today's text is the same as for the array, while the new one ends with ": 1048577 bytes exceed the limit of 1048576". Data of exactly 1048576 bytes is still parsed, as it is now.

Which clips are accepted does not change, and neither does the Error log type, so the game's haptic manager, which keeps a clip only if Load returns true, behaves as before. A test should pin down the endings for oversized data and for a non-object value, and that malformed text yields some cause after the colon without fixing the parser's exact wording. Any existing check that compares the complete message rather than a part of it would need a look, though probably none does.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/core/debug.h"
@@ -29,6 +30,20 @@
 
 Device& D() {
     return engine::RuntimeState<Device>();
+}
+
+// Why the clip's data is not a haptic pattern; nothing when it is one. Oversized data is refused
+// without being parsed.
+std::optional<std::string> PatternProblem(const HapticClip& clip) {
+    if (clip.data.size() > HapticClip::kMaxBytes) {
+        return std::to_string(clip.data.size()) + " bytes exceed the limit of " +
+               std::to_string(HapticClip::kMaxBytes);
+    }
+    std::string error;
+    const auto parsed = engine::JsonReader::Parse(clip.data, &error);
+    if (parsed.is_discarded()) return error;
+    if (!parsed.is_object()) return "the data is a JSON " + std::string(parsed.type_name());
+    return std::nullopt;
 }
 
 // What a call did, logged once the device's lock is released (console listeners may call back).
@@ -79,15 +94,10 @@
             outcome = {false, engine::LogType::Error,
                        "Haptics: the haptic clip '" + clip.name + "' could not be loaded"};
         } else {
-            // Oversized data is swapped for a null value instead of being parsed, so it fails the
-            // object test below and gets the same error as malformed JSON.
-            const auto parsed = clip.data.size() > HapticClip::kMaxBytes
-                                    ? nlohmann::json(nullptr)
-                                    : engine::JsonReader::Parse(clip.data);
-            if (parsed.is_discarded() || !parsed.is_object()) {
-                outcome = {
-                    false, engine::LogType::Error,
-                    "Haptics: the haptic clip '" + clip.name + "' is not a haptic pattern (a JSON object)"};
+            if (const auto problem = PatternProblem(clip)) {
+                outcome = {false, engine::LogType::Error,
+                           "Haptics: the haptic clip '" + clip.name +
+                               "' is not a haptic pattern (a JSON object): " + *problem};
             } else {
                 d.clips.insert_or_assign(clip.name, clip);
                 outcome.ok = true;
